When the simulated Modbus device refuses a request, `answerModbus` always answers with exception 2, illegal data address. That is the wrong reason in two cases. A read with a quantity of 0 has a bad value, not a bad address, and should get exception 3. A function that the device does not support should get exception 1, whatever numbers follow it. Someone using the demo to learn or test Modbus is otherwise sent looking for a wrong register. Reads that reach past the last register and writes to any register but the set point must keep exception 2, and accepted requests must be answered as they are today.

`answerModbus` sorts a request into three branches. A write with function 6 to `kSetPointRegister` is echoed, a read with function 3 or 4 that has `operand >= 1` and `start + operand <= kRegisterCount` returns register contents, and everything else falls into a final `else`. That `else` always builds its reply with `kIllegalDataAddress`, which is 2. The comment there even says that unknown functions end up in it with the same code.

The cause is that the two accepting conditions bundle several separate checks. When one of them is false, the code no longer knows which part failed: the function, the quantity or the range. By the time the `else` runs, the only thing left to report is a single fixed code. Modbus has separate codes for these reasons: 1 for an illegal function, 2 for an illegal data address and 3 for an illegal data value.

The quantity of 0 shows this best. A request whose first six bytes are 01 03 00 00 00 00 asks for no registers from register 0, which is a valid address. Under the present lines `operand >= 1` is false, so the reply begins 01 83 02 and blames the address. With the new lines it begins 01 83 03, which points at the quantity. The second case is an unsupported function such as 5, with the bytes 01 05 00 00 FF 00. Today `answerModbus` replies 01 85 02; it will reply 01 85 01.

I want the decision about refusal to happen in one place, before any reply contents are built. A small helper, `refusalCode`, takes the function and the two 16-bit numbers and returns an exception code, or `std::nullopt` when the device carries the request out. `answerModbus` asks it first. If there is a code, it builds the exception reply; otherwise it only has to tell a write from a read, because every check has already passed.

The alternative is to keep the chain and work out the reason inside the final `else`. That would be shorter, but it would test the quantity and the function a second time, in negated form, next to the conditions that already tested them. The two copies could drift apart, and a later mistake would again produce a wrong code without any other sign. Separating the decision from the reply costs a few more lines and avoids that.

The order of the checks matters. The function comes first, because for an unknown function the two numbers after it have no meaning that this device could judge. For a read, the quantity comes before the range: with a quantity of 0 and a start of 100, `start + operand` is 100 and exceeds `kRegisterCount`, yet no register outside the map is actually being asked for. Checking the quantity first gives exception 3 for that request as well, so the answer to an empty read does not depend on its start.

Exception 2 has to survive for the cases where it is right. The device is documented to give it for a read outside registers 0 to 4 and for a write elsewhere than the set point. A read of 2 registers from 8 has a sum of 10, which is above the register count of 5, so it still begins 01 83 02. I deliberately give large quantities no special treatment: they also run past the last register, and the documented answer for that is 2. For a write, `operand` is the value to store, so 0 is a legitimate value there and must not be mistaken for an empty read.

`startsModbusRequest` lists the same three functions that the refusal check needs. I move that list into `isKnownFunction` and use it from both, so that recognising a start and refusing a function cannot disagree. The result of `startsModbusRequest` does not change: a lone address byte still counts as a possible start, and a second byte must still be 3, 4 or 6. The device responder consults this function before it asks for a reply, so an unsupported function probably reaches `answerModbus` only from code that calls it directly, whereas the empty read can arrive over the simulated line.

The rest of the reply path stays as it is. The exception still carries the function with its top bit set, `appendCrc` still closes the frame, and the random draw that sometimes damages the CRC still happens once per reply after that. The new decision draws no random numbers, so a seeded run with the same requests keeps the same damage pattern.

A test should pin the first three reply bytes for a quantity of 0 with functions 3 and 4, for a quantity of 0 at a start outside the map, and for an unsupported function. It should also hold the out-of-range read and the misplaced write to exception 2, and check that writing 0 to register 10 is still echoed. Comparing the leading bytes rather than the whole frame keeps these checks independent of a deliberately damaged CRC.

@@ -3,6 +3,8 @@
  * builds it with modbusRequest; the device side recognises its start with startsModbusRequest and
  * turns the full request into a reply with answerModbus. Both sides close their frames with
  * appendCrc, and register contents are taken from the sensor model at the moment of the reply.
+ * Whether the device carries a request out, and which exception it gives if not, is decided by
+ * refusalCode before any of the reply is built.
  */
 #include "demo/demo_modbus.h"
 
@@ -19,7 +21,11 @@
 constexpr std::uint8_t kWriteSingle = 6;
 constexpr unsigned kRegisterCount = 5;
 constexpr std::uint16_t kSetPointRegister = 10;
+
+// The exception codes of a refused request, numbered as in the Modbus specification.
+constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
 
 // The CRC goes out low byte first, unlike the big-endian 16-bit fields before it. This order is
 // also what makes the CRC over a whole intact frame come out as 0, which answerModbus relies on.
@@ -27,6 +33,34 @@
     const std::uint32_t crc = computeChecksum(ChecksumKind::Crc16Modbus, frame);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+bool isKnownFunction(std::uint8_t function) {
+    return function == kReadHolding || function == kReadInput || function == kWriteSingle;
+}
+
+// The exception code with which the device refuses a request, or nullopt when it carries the
+// request out. The function is judged first, since the two numbers after an unknown one have no
+// meaning here.
+std::optional<std::uint8_t> refusalCode(std::uint8_t function, unsigned start, unsigned operand) {
+    if (!isKnownFunction(function)) {
+        return kIllegalFunction;
+    }
+    if (function == kWriteSingle) {
+        // The operand is the value to write, and any value will do, 0 included.
+        if (start != kSetPointRegister) {
+            return kIllegalDataAddress;
+        }
+        return std::nullopt;
+    }
+    // A read of no registers is wrong wherever it starts, so this comes before the range.
+    if (operand == 0) {
+        return kIllegalDataValue;
+    }
+    if (start + operand > kRegisterCount) {
+        return kIllegalDataAddress;
+    }
+    return std::nullopt;
 }
 
 unsigned registerValue(const SensorModel &sensors, unsigned index) {
@@ -68,8 +102,7 @@
     }
     // A lone address byte counts as a possible start because the function has not arrived yet; the
     // next call, with two bytes, settles it.
-    return bytes.size() == 1 || bytes[1] == kReadHolding || bytes[1] == kReadInput ||
-           bytes[1] == kWriteSingle;
+    return bytes.size() == 1 || isKnownFunction(bytes[1]);
 }
 
 std::optional<std::vector<std::uint8_t>> answerModbus(const std::vector<std::uint8_t> &request,
@@ -82,11 +115,14 @@
     const unsigned start = (static_cast<unsigned>(request[2]) << 8) | request[3];
     const unsigned operand = (static_cast<unsigned>(request[4]) << 8) | request[5];
     std::vector<std::uint8_t> reply{kModbusSlave, function};
-    if (function == kWriteSingle && start == kSetPointRegister) {
+    if (const auto refusal = refusalCode(function, start, operand)) {
+        // An exception reply is the function with its top bit set, so a refused read with function
+        // 3 returns 0x83. The code after it gives the reason.
+        reply = {kModbusSlave, static_cast<std::uint8_t>(function | 0x80U), *refusal};
+    } else if (function == kWriteSingle) {
         // A write is confirmed by repeating its first six bytes; the value itself is not stored.
         reply.assign(request.begin(), request.begin() + 6); // the echo
-    } else if ((function == kReadHolding || function == kReadInput) && operand >= 1 &&
-               start + operand <= kRegisterCount) {
+    } else {
         // The byte count, two per register: 4 for a quantity of 2.
         reply.push_back(static_cast<std::uint8_t>(2 * operand));
         for (unsigned i = start; i < start + operand; ++i) {
@@ -94,10 +130,6 @@
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
             reply.push_back(static_cast<std::uint8_t>(value & 0xFFU));
         }
-    } else {
-        // An exception reply is the function with its top bit set, so a refused read with function
-        // 3 returns 0x83. Unknown functions end here too, with the same code.
-        reply = {kModbusSlave, static_cast<std::uint8_t>(function | 0x80U), kIllegalDataAddress};
     }
     appendCrc(reply);
     if (std::uniform_int_distribution<int>(1, kDamagedEvery)(sensors.random()) == 1) {
